The link window leaves no trace of what it did. When a link fails, ends early or does nothing because one is still running, the only evidence is a message box that is soon closed, or no message at all. Please have the window write diagnostics for each click on Link that passes the name checks: the files involved, how the link ended, how long it took and the reason when it went wrong. Stop clicks and refused attempts to close should be recorded too. What the user sees, and how linking works, must stay the same.

Today the link handler calls `job.link` with the three names, gets a `JobResult` back and goes straight into a switch that decides what to show. The `JobResult` does not outlive that switch. Once a box is dismissed, nobody can tell which files were involved, whether the link ran for two seconds or twenty minutes, or whether it was stopped by the user or by itself.

The weakest case is `Outcome::Busy`, which breaks out of the switch without a message, and it can really be reached. `SpeedButton6Click` enables `SpeedButton3` again immediately after `job.Stop()`, but `Stop` only writes 1 into the completion code, and the render loop notices that at its next turn. A quick second click on Link in that interval probably arrives inside the first call's event processing. It disables Link and Close, enables Stop, gets `Busy` and returns. The user is left with buttons that look like a running link, and there is no explanation anywhere.

Qt's categorized logging suits this. The file is already built on Qt, so `QLoggingCategory` needs no new dependency, and an operator can silence or redirect one category through the usual logging rules. I name it `tools.link` after the namespace. `ui::messageBox` and `ui::reportError` are the wrong channel, because they address the user and the visible behaviour has to stay as it is. I leave the category enabled by default: a link is started by hand and gives only a few lines, and a record that must be switched on beforehand is missing exactly when it is needed.

The request is logged before `job.link` is called, with the text of the three boxes. The order matters, because the job lets window events through while it waits, so the boxes could be changed before it returns. Reading them beforehand records the names that are passed to the job. It also means that a crash in the middle of a render still leaves the file names behind. I word the line as a request and not as a start, since a refused or busy link never starts.

The end is logged right after the call returns and before the switch. If I logged inside the cases, the same information would be scattered over five outcomes, and a time taken after the final box would include however long the user leaves it open. Measured here, the elapsed time covers the call itself. It is still wall-clock time, so it includes any period in which a busy box was open during the link.

The level follows the result. A link that is done, or that the user stopped, is information. A link that is refused, failed, busy or stopped by itself is a warning with its reason. `Stopped` is the outcome that needs care, because it covers both a user's stop and a job that made no progress, and only the error text separates them: it is empty after the user's stop. So the test is on the outcome and the error together. `Busy` gets a reason of its own, since nothing promises an error text for it.

The source lengths `d1` and `d2` belong in the line for a good end, because a wrong length explains a short output file. They describe the last link, so after a refusal they may be left over from an earlier run, and during a busy click they belong to the other link. I therefore print them only for a link that was done or stopped by the user. They are in 100-ns units, so dividing by 10000 gives milliseconds.

`job.link` may also leave by an exception, probably an `EDirectShowException` from a graph call. Without extra care the log would then show a request with no end. I catch `std::exception` around the call, log its text with the elapsed time and rethrow it, so the guarded click handler still receives the same error. Putting the call in a lambda that is invoked at once lets `r` stay `const`.

Stop has two meanings as well: it ends a running link, or it merely restores the buttons after one that ended by itself. `job.running()` tells them apart, and I ask it before `job.Stop()`. For a running link I add the bar's position, and `sayBusy` logs the same figure before its box opens. A `QProgressBar` without a value reports one less than its minimum, which would print as -1 here, so I clamp the figure to 0.

Take a first file of 600000000 units and a second of 300000000, linked to the end in 41200 ms. At present that gives the completion box and no record. With the change the box is the same, and the log holds the request with three names, then `link done after 41200 ms; source lengths 60000 and 30000 ms`. For the quick second click, where today there is nothing at all, the log says `link busy after 0 ms: "a link already runs"` or a similarly small time.

A test could install a Qt message handler, run a link with a missing input, and expect one information line with the names followed by one warning that contains the error text. Clicking Stop afterwards should give the line about no link running. The boxes recorded by `ScriptedDialogs` should match those of today, which pins down that the diagnostics change nothing for the user.

@@ -3,7 +3,8 @@
  * Link, Stop and Close strip buttons, and wires each click. Link checks the names, switches the
  * buttons, runs job.link (which loops on this window until the job ends or is stopped), then
  * reports by outcome. Stop calls job.Stop and restores the buttons, and whether the window may
- * close is taken from the job.
+ * close is taken from the job. What was asked for and how it ended goes to the log category
+ * "tools.link" as well.
  */
 #include "untLink.h"
 
@@ -11,12 +12,56 @@
 #include "ui/qt/ErrorBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace tools {
+
+namespace {
+
+Q_LOGGING_CATEGORY(linkLog, "tools.link")
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// How far the bar has come; a bar that was given no value yet counts as 0.
+QString progressText(const QProgressBar* bar) {
+    return QStringLiteral("%1 of %2").arg(qMax(bar->value(), 0)).arg(bar->maximum());
+}
+
+// Logs how a link ended: a warning with the reason unless it is done or the user stopped it.
+void logLinkEnd(const LinkJob& job, const JobResult& r, qint64 elapsedMs) {
+    const bool ran = r.outcome == Outcome::Done || r.outcome == Outcome::Stopped;
+    if (ran && r.error.empty()) {
+        // The lengths are this link's only here; they are in 100-ns units.
+        qCInfo(linkLog) << "link" << outcomeName(r.outcome) << "after" << elapsedMs
+                        << "ms; source lengths" << job.d1 / 10000 << "and" << job.d2 / 10000
+                        << "ms";
+        return;
+    }
+    const QString why = r.outcome == Outcome::Busy ? QStringLiteral("a link already runs")
+                                                   : QString::fromStdString(r.error);
+    qCWarning(linkLog) << "link" << outcomeName(r.outcome) << "after" << elapsedMs << "ms:" << why;
+}
+
+} // namespace
 
 TFrmLink::TFrmLink(QWidget* owner) : TToolForm(owner, "FrmLink", "Link", QSize(557, 358)) {
     GroupBox1 = groupBox("GroupBox1", "Source File");
@@ -56,9 +101,23 @@
     SpeedButton3->setEnabled(false);
     SpeedButton6->setEnabled(true);
     SpeedButton4->setEnabled(false);
+    // Logged before the link: the boxes may change while its loop lets events through.
+    qCInfo(linkLog) << "link requested:" << VideoEdit1->text() << "then" << VideoEdit2->text()
+                    << "into" << MergeEdit->text();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Returns only once the job has ended, been stopped or been refused.
-    const JobResult r =
-        job.link(text(VideoEdit1), text(VideoEdit2), text(MergeEdit), barHooks(ProgressBar1));
+    const JobResult r = [&] {
+        try {
+            return job.link(text(VideoEdit1), text(VideoEdit2), text(MergeEdit),
+                            barHooks(ProgressBar1));
+        } catch (const std::exception& e) {
+            qCWarning(linkLog) << "link raised an error after" << sinceRequest.elapsed()
+                               << "ms:" << e.what();
+            throw;
+        }
+    }();
+    logLinkEnd(job, r, sinceRequest.elapsed());
     // The buttons stay as they are until Stop, also after a link that ended by itself.
     switch (r.outcome) {
     case Outcome::Stopped:
@@ -75,13 +134,18 @@
     case Outcome::Failed:
         // The error box shows the text, and the buttons keep their link-time state until Stop.
         throw ui::EUserMessage(r.error);
-    // A link already running is left alone, with no message.
+    // A link already running is left alone, with no message box; only the log tells.
     case Outcome::Busy:
         break;
     }
 }
 
 void TFrmLink::SpeedButton6Click() {
+    // After a link that ended by itself, Stop only restores the buttons.
+    if (job.running())
+        qCInfo(linkLog) << "stop requested at" << qUtf8Printable(progressText(ProgressBar1));
+    else
+        qCInfo(linkLog) << "stop clicked with no link running";
     job.Stop();
     SpeedButton3->setEnabled(true);
     SpeedButton6->setEnabled(false);
@@ -89,6 +153,8 @@
 }
 
 void TFrmLink::sayBusy() {
+    qCInfo(linkLog) << "close refused while linking, at"
+                    << qUtf8Printable(progressText(ProgressBar1));
     ui::messageBox("Linking, please stop it or wait before closing",
                    QApplication::applicationName().toStdString());
 }
